The console feature tests mostly follow an operator switching an aid on and stop there. Backing out again goes unchecked: losing the dial frequency or zooming out on the scale, clearing the Auto squelch box, tuning past a band edge and stepping back, searching on until the search starts over, and cancelling the first-run dialog. A regression there would leave an operator with wrong labels, a squelch that is not theirs, or settings they never confirmed. Please cover these cases, along with the scale's lower-sideband labels, and keep the existing checks as they are.

The checks in this test class mostly run in one direction. An aid is switched on or used, its effect is compared, and the slot ends. The class comment describes the same pattern: received text is searched and saved, and the first-run answers are read back by a second SettingsStore and a second dialog. What happens when the operator reverses the action is mostly left open, and that is where stale state tends to survive in a user interface.

The scale slot shows this clearly. Its last action is setDial with 14070000.0 and Sideband::Upper, and its last check expects "14071.30" as the first label. Nothing afterwards takes the dial away, and the lower sideband is not tried at that point. A scale that kept showing RF after the radio had gone would still pass these final lines.

I therefore continue from that state. With the same dial and Sideband::Lower, the 1300 Hz label should be 14070000 - 1300 = 14068700 Hz, which the scale shows as "14068.70". Under the present lines that value is never asked for. Passing std::nullopt as the dial should then bring back the audio labels "1300" to "1700" in steps of 100 Hz. I keep the sideband at Lower in that call so that only the missing dial can explain the change.

A dial with Sideband::Unknown is a separate case, because the number is there but cannot be turned into RF. The header of FrequencyScale promises RF labels only while both dial and sideband are known, so the first label should stay "1300". After that, a second zoomPressed should restore the full span, with a tick step of 100.0 and the labels "1000", "1500", "2000" and "2500". This assumes that the zoom button toggles, which the boolean displayZoomed member of the console strongly suggests.

The Auto squelch slot ends while the box is still ticked: the engine and the readout both carry the computed level. Unticking has a documented meaning in AutoSquelchControl, namely that the squelch stays where it is and the slider belongs to the operator again. I check four consequences: the stored choice is false, the slider is enabled, the engine keeps the computed level at the moment of unticking, and later ticks no longer write to the engine.

The last of these needs some care. If I only ticked on after unticking, the automatic level might barely move, and a control that still wrote to the engine could go unnoticed. So I first set the engine to tarn::kTabletSquelch, which is -20, then run 150 ticks and expect that constant back. I set the engine directly instead of moving the slider, because this check is about the control keeping its hands off, and the route from the slider to the engine is a different subject.

For the keys, the present lines end at 1509.0 Hz, well inside the band. TarnData documents that its retuning calls clamp to 500 and 2500 Hz. From 1509, a step of +2000 asks for 3509 and should stop at tarn::kHighestFrequency. The interesting part is the next step: -1 must give 2499.0. If some code remembered the unclamped 3509, the operator would press the key many times before anything moved. The lower edge gets the same treatment, with -3000 stopping at tarn::kLowestFrequency and +1 giving 501.0.

Searching gets a slot of its own, because stepping through matches needs a text in which the same word occurs twice. In "cq de dl1abc\ncq de dl2xyz\n" the first line has 12 characters and a line break, so the second "cq" starts at position 13. Three searches should select positions 0, 13 and 0 again. I compare selectionStart and not the selected text, because the selected text would be "cq" every time and could not tell a search that advances from one that is stuck on the first match.

The first-run dialog has two ways to be cancelled that matter. In the existing slot, the dialog called again is opened on stored answers and shows the stored model and port. I type another call sign and "/dev/ttyUSB1" into it and reject it. The store must still give "DL1ABC" and "/dev/ttyUSB0". This is the situation of an operator who reopens the dialog from the settings screen and changes their mind.

The other way is cancelling on a fresh installation, so it needs a separate slot with a fresh fixture. FirstRunDialog::wanted must be true before the dialog and still true after it, since otherwise a cancelled first run would never be offered again. I record the call sign and the operator name before the dialog is made and compare against those recorded values afterwards, which avoids spelling out the placeholder here. Choosing the first real maker in the dialog makes the radio check meaningful, because the stored model must remain 0 although the dialog shows another one.

I considered one additional slot that walks through all the reversals, but extending the existing slots is better where their final state is exactly the starting point I need. The scale, the squelch and the tuning all qualify, and a failure is then reported under the aid it belongs to. The existing expectations stay as they are, and the additional steps come after the checks whose state they build on. The macro button checks follow the tuning steps, and they look only at the button's key and the input field, so ending at 501 Hz should not matter to them.

The class comment should also say that the aids are backed out of, since it is the summary a reader relies on to learn what the slots cover. No new include is needed, because std::optional and the engine's constants already reach this file through the headers it uses. What still has to be confirmed by running the tests is mainly the zoom toggle. The other expectations rest on behaviour that the headers state, or on values that follow from the text and the numbers in the slots themselves.

@@ -24,7 +24,9 @@
 // engine, the widgets or the settings file. The scale is checked against the span and the dial,
 // Auto squelch against the fixed squelch, and the keys against the tuned frequency and the macro
 // buttons. Received text is searched and saved, and the first-run answers are read back by a
-// second SettingsStore and a second dialog.
+// second SettingsStore and a second dialog. The aids are also backed out of again: the dial and the
+// zoom, the Auto squelch box, tuning past the band edges, a search that starts over and a cancelled
+// first-run dialog.
 class ConsoleFeaturesTest : public QObject {
     Q_OBJECT
 
@@ -55,6 +57,19 @@
         // The upper sideband adds the audio offset to the dial: 14070000 + 1300 = 14071300 Hz,
         // shown as 14071.30 kHz.
         QCOMPARE(scale->labels().first(), QString("14071.30"));
+        // The lower sideband takes the audio offset off the dial: 14070000 - 1300 = 14068700 Hz.
+        scale->setDial(14070000.0, tarn::rig::Sideband::Lower);
+        QCOMPARE(scale->labels().first(), QString("14068.70"));
+        // Without a dial the labels are audio frequencies again, and a dial whose sideband is
+        // unknown does not bring RF back.
+        scale->setDial(std::nullopt, tarn::rig::Sideband::Lower);
+        QCOMPARE(scale->labels(), QStringList({"1300", "1400", "1500", "1600", "1700"}));
+        scale->setDial(14070000.0, tarn::rig::Sideband::Unknown);
+        QCOMPARE(scale->labels().first(), QString("1300"));
+        // Zooming out restores the whole band.
+        c.zoomPressed();
+        QCOMPARE(scale->tickStep(), 100.0);
+        QCOMPARE(scale->labels(), QStringList({"1000", "1500", "2000", "2500"}));
     }
 
     void autoSquelchLeavesTheFixedSquelchAloneUntilTicked() {
@@ -78,6 +93,17 @@
         const float level = *control->squelch().squelchLevel();
         QCOMPARE(fixture.engine().backgroundNoiseLevel(), level);
         QCOMPARE(c.squelchDisplay()->text(), QString::asprintf("%.1f", double(level)));
+
+        // Unticking stores the choice, gives the slider back and leaves the engine's level as it is.
+        control->checkBox()->setChecked(false);
+        QVERIFY(!fixture.store->autoSquelch());
+        QVERIFY(c.squelch()->isEnabled());
+        QCOMPARE(fixture.engine().backgroundNoiseLevel(), level);
+        // A level set from now on survives the ticks.
+        fixture.engine().setBackgroundNoiseLevel(tarn::kTabletSquelch);
+        for (int i = 0; i < 150; ++i)
+            control->tick();
+        QCOMPARE(fixture.engine().backgroundNoiseLevel(), tarn::kTabletSquelch);
     }
 
     void keysTuneAndPressMacros() {
@@ -91,6 +117,15 @@
         QVERIFY(!fixture.engine().automaticFrequencyControl());
         keys->tune(-1.0);
         QCOMPARE(fixture.engine().frequency(), 1509.0);
+        // Tuning stops at the band edges, and the next step back counts from the edge.
+        keys->tune(2000.0);
+        QCOMPARE(fixture.engine().frequency(), tarn::kHighestFrequency);
+        keys->tune(-1.0);
+        QCOMPARE(fixture.engine().frequency(), 2499.0);
+        keys->tune(-3000.0);
+        QCOMPARE(fixture.engine().frequency(), tarn::kLowestFrequency);
+        keys->tune(1.0);
+        QCOMPARE(fixture.engine().frequency(), 501.0);
         // Macro button 5 answers F5, and triggering it puts its text into the input field.
         QCOMPARE(c.macroButton(5)->shortcut(), QKeySequence(Qt::Key_F5));
         c.macroButton(5)->trigger();
@@ -115,6 +150,20 @@
         QCOMPARE(saved.readAll(), QByteArray("cq de dl1abc\nname Ann\n"));
         // A path whose directory does not exist makes the save report failure.
         QVERIFY(!keys->saveReceivedText(fixture.directory.filePath("no/such/dir/rx.txt")));
+    }
+
+    void findStepsThroughTheMatchesAndStartsOver() {
+        ConsoleFixture fixture;
+        TarnViewController& c = *fixture.console;
+        ConsoleShortcuts* keys = features(c)->shortcuts();
+        // The first line has 12 characters and a line break, so the second "cq" is at 13.
+        c.textOutput()->setPlainText("cq de dl1abc\ncq de dl2xyz\n");
+        QVERIFY(keys->find("cq"));
+        QCOMPARE(c.textOutput()->textCursor().selectionStart(), 0);
+        QVERIFY(keys->find("cq"));
+        QCOMPARE(c.textOutput()->textCursor().selectionStart(), 13);
+        QVERIFY(keys->find("cq")); // past the last match: the first one again
+        QCOMPARE(c.textOutput()->textCursor().selectionStart(), 0);
     }
 
     // The answers land in the settings file, the radio under the same keys
@@ -157,6 +206,30 @@
         FirstRunDialog again(reread, AudioDeviceNames{});
         QCOMPARE(again.radio()->model()->currentData().toInt(), model);
         QCOMPARE(again.radio()->port()->text(), QString("/dev/ttyUSB0"));
+        // Cancelling it drops what was typed and keeps the stored answers.
+        again.callsign()->setText("dl2xyz");
+        again.radio()->port()->setText("/dev/ttyUSB1");
+        again.reject();
+        QCOMPARE(reread.callsign(), std::optional<QString>("DL1ABC"));
+        QCOMPARE(reread.rigConfig().port, std::string("/dev/ttyUSB0"));
+    }
+
+    // A cancelled first run stores nothing, so the dialog is still wanted.
+    void cancellingTheFirstRunStoresNothing() {
+        ConsoleFixture fixture;
+        QVERIFY(FirstRunDialog::wanted(*fixture.store));
+        const std::optional<QString> callsign = fixture.store->callsign();
+        const std::optional<QString> operatorName = fixture.store->operatorName();
+        FirstRunDialog dialog(*fixture.store, AudioDeviceNames{});
+        dialog.callsign()->setText("dl1abc");
+        dialog.operatorName()->setText("Ann");
+        QVERIFY(dialog.radio()->maker()->count() > 1);
+        dialog.radio()->maker()->setCurrentIndex(1);
+        dialog.reject();
+        QCOMPARE(fixture.store->callsign(), callsign);
+        QCOMPARE(fixture.store->operatorName(), operatorName);
+        QCOMPARE(fixture.store->rigConfig().model, 0);
+        QVERIFY(FirstRunDialog::wanted(*fixture.store));
     }
 };
 
